The virtual clock's tests do not cover client calls, meaning calls that a test starts on a thread of its own with StartClientCall and collects with AwaitClientCall. Tests of blocking code depend on these helpers for exact virtual times. We want checks that a client call counts as a core thread while it runs, and that its sleeps and timed event waits end at the exact virtual time.

The file brings only VirtualClock into scope from the test support namespace, so StartClientCall and AwaitClientCall have no coverage beside the clock they depend on. Their contract is easy to break without noticing. StartClientCall reports the thread to the clock before the thread runs, so virtual time cannot move past it. AwaitClientCall polls the future and sleeps 1 ms on the clock between polls, which lets virtual time advance while the main thread waits. If the thread were reported late, the main thread's 1 ms sleeps could advance time alone, and a client that does Delay(250) would read something above 250 instead of exactly 250.

I test the two helpers directly and do not reuse OneShot. OneShot is a TSafeThread, so TThread reports its start and end, and it would never exercise the registration that StartClientCall does itself. Both helpers get a using declaration, though only AwaitClientCall needs one. Argument-dependent lookup would find StartClientCall through its VirtualClock argument, but AwaitClientCall takes only a std::future, so for a result of type double it has to be named.

The main edge case is which times can be compared exactly. A time read inside the client body is exact, because the client is runnable at that moment and the clock stands still. A time read on the main thread after AwaitClientCall is not. The client leaves the core just before its future becomes ready, so the main thread may sleep a few more virtual milliseconds while it polls. I therefore have each body return ElapsedMs and compare that value with EXPECT_EQ, while the main thread's own reading gets only EXPECT_GE against 250. The thread count is exact on both sides: 2 inside the body, and 1 once the result has arrived, because ThreadEnded runs before the result is published.

The second test covers both ways a timed wait can end. In the first call the client waits on an event with a 25000 ms limit while the main thread does Delay(40) and then sets the event. The client must return 40, not 25000, because Set makes it runnable before the main thread's next sleep can move time. After Reset, a second client waits 500 ms for the same event, which nobody sets. WaitFor must return false, and the body must return the starting time plus 500. I take that starting time from the clock just before the second call, since polling for the first result may have moved time past 40.

The boolean results are checked inside the client bodies, which keeps a plain double as the return type; googletest's EXPECT macros can be used from other threads where it is built with thread support, as is probably the case here. Nothing needs a new include, because the clock's header already includes future. Each future is declared after the clock and the event it uses, so even an early exit joins the thread before either is destroyed.

@@ -14,6 +14,8 @@
 namespace zo {
 namespace {
 
+using test::AwaitClientCall;
+using test::StartClientCall;
 using test::VirtualClock;
 
 // A worker that runs one function and ends.
@@ -76,6 +78,39 @@
   }
 }
 
+TEST(VirtualClock, ClientCallsCountAsCoreThreadsAndSleepExactTimes) {
+  // Only times read inside the call are exact: the main thread polls for the result and may see
+  // it some virtual milliseconds later.
+  VirtualClock clock;
+  auto sleeper = StartClientCall(clock, [&] {
+    EXPECT_EQ(clock.CoreThreads(), 2);
+    Delay(250);
+    return clock.ElapsedMs();
+  });
+  EXPECT_EQ(AwaitClientCall(sleeper), 250.0);
+  EXPECT_GE(clock.ElapsedMs(), 250.0);
+  EXPECT_EQ(clock.CoreThreads(), 1);
+}
+
+TEST(VirtualClock, ClientCallTimedWaitEndsAtTheEventOrAtItsDeadline) {
+  VirtualClock clock;
+  TEvent go;
+  auto signalled = StartClientCall(clock, [&] {
+    EXPECT_TRUE(go.WaitFor(25000));
+    return clock.ElapsedMs();
+  });
+  Delay(40);
+  go.Set();
+  EXPECT_EQ(AwaitClientCall(signalled), 40.0);
+  go.Reset();
+  const double before = clock.ElapsedMs();
+  auto expired = StartClientCall(clock, [&] {
+    EXPECT_FALSE(go.WaitFor(500));
+    return clock.ElapsedMs();
+  });
+  EXPECT_EQ(AwaitClientCall(expired), before + 500.0);
+}
+
 TEST(VirtualClock, SynchronisedCallsAndSafeTerminateRunOnVirtualTime) {
   // The main thread pumps through WaitForMessages; the worker's calls reach it at exact times.
   VirtualClock clock;
